The orientation test checks each orientation value by comparing two booleans, and it takes a worked example in a comment to explain which answer is expected. A failure prints only true or false and one number. Make the test state plainly which orientation values a landscape game and a portrait game accept, and show the accepted values on failure. All four values must stay checked for every configuration.

The loop in the orientation test goes through the values 1 to 4 and asks the controller about each one with shouldAutorotateToInterfaceOrientation. The expected answer is not written down in the assertion. It is computed as landscapeValue == c.landscape, where landscapeValue is value >= 3. That expression is correct, but it is an equality of two booleans that is itself compared with a third boolean. The comment above it has to work through false == false and true == false before a reader can trust it. The rule being tested is much simpler: a landscape game accepts 3 and 4, and a portrait game accepts 1 and 2.

I want the assertion to say exactly that. A small helper, acceptedOrientations, asks the controller about the same four values and returns the ones it accepts, in ascending order. The test then compares that list with {3, 4} or {1, 2}, chosen by c.landscape. The calculation with value >= 3 is no longer needed, and neither is the part of the comment that explains it. What the numbers mean is still worth saying, so that sentence moves to the helper.

With isLandscape set to false, the present loop expects true for value 1, because false == false, and false for value 3, because true == false. The new check expects the list {1, 2} for the same configuration, which says the same thing about all four values at once. If the controller wrongly accepted 3 as well, the present code would report a mismatch between true and false followed by the number 3. The new code would report the list 1, 2, 3 against 1, 2, so the whole answer is visible in one message. The cost is that several wrong values now give one failure instead of one each, but the list names all of them, so no information is lost.

I considered keeping the loop and only renaming landscapeValue, or writing the condition as two branches. Either would still leave the reader to derive the accepted set from a condition, and the failure message would stay as thin as it is. Writing out four separate expectations for each kind of game would be explicit, but it would repeat the same call eight times. The helper takes the controller by non-const reference because the question is a non-const member function of RootViewController.

No check gets weaker. A list of accepted values from 1 to 4 fixes the answer for each value: a missing number means a refusal, and an extra one means an unwanted acceptance. The mask comment that follows still holds, since it contrasts the portrait mask 2, which leaves out upside-down, with the per-value question, which accepts it. The list {1, 2} now shows that acceptance directly beside it. Only the test's own code changes, so the existing configurations remain the right coverage and no further case is needed.

@@ -42,6 +42,19 @@
 end
 fw.Director:getInstance():runWithScene(fw.Scene:create())
 )";
+
+// The orientation values the controller accepts when it is asked about 1 to 4 in turn, in ascending
+// order. Values 1 and 2 are the portrait orientations, 3 and 4 the landscape ones.
+std::vector<int> acceptedOrientations(RootViewController& controller)
+{
+    std::vector<int> accepted;
+    for (int value = 1; value <= 4; ++value) {
+        if (controller.shouldAutorotateToInterfaceOrientation(static_cast<InterfaceOrientation>(value))) {
+            accepted.push_back(value);
+        }
+    }
+    return accepted;
+}
 
 // The fixture puts a recording publisher in front of the shell, so a test decides when the
 // publisher's start completes and reads the calls the shell made to it. Launching and starting are
@@ -288,15 +301,10 @@
             game.writeGameFile("config.json", c.config);
         }
         RootViewController controller;
-        for (int value = 1; value <= 4; ++value) {
-            // Values 1 and 2 are the portrait orientations, 3 and 4 the landscape ones. With
-            // isLandscape false, value 1 gives false == false and is accepted, while value 3 gives
-            // true == false and is refused.
-            const bool landscapeValue = value >= 3;
-            EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(static_cast<InterfaceOrientation>(value)),
-                      landscapeValue == c.landscape)
-                << value;
-        }
+        // A game accepts both orientations of its own kind and refuses the other two. Comparing the
+        // whole list checks the refusals as well, since a wrongly accepted value would be in it.
+        const std::vector<int> expected = c.landscape ? std::vector<int>{3, 4} : std::vector<int>{1, 2};
+        EXPECT_EQ(acceptedOrientations(controller), expected);
         // The mask has one bit per orientation value: 24 is 8 + 16, bits 3 and 4, for both
         // landscapes. The portrait mask 2 is bit 1 alone, so upside-down is absent here although
         // the older per-value question accepts it.
